Syntax errors about table keys say what was seen, but often not how the key should be written. Someone used to other notations may write `{"a" = 1}`, `{"a": 1}`, `{[a] = 1}` or `{[1] = 2}`, and must already know that such a key is a quoted text in brackets. A reserved word before `=` gets that advice, but one before `:` does not. Please have the errors for these cases show the bracketed, quoted form of the key. Error positions, error kinds and the existing wording at the start of each message should stay, and nothing newly parses.

The notation writes a key with arbitrary text as a quoted text in brackets, and the reader already says so in one place. In `parse_field`, a reserved word followed by `=` ends its message with the bracketed form, such as `["end"]`. The neighbouring mistakes get no such help. `parse_table` reports that it expected `',' or '}'` when `=` or `:` follows a field, and `parse_bracketed_field` reports that it expected a text key after `[`. Both messages are correct, but neither tells the author how to write the key.

The cause is that `expected` builds its message only from what was wanted and what `describe` finds at the offset. At the `:` in `{"a": 1}`, the mistake is really the text before it, which has already been accepted as a list value. I want `expected` to take an optional hint and append it after a colon. With no hint, the message is built exactly as today, so the other calls to it keep their text. The phrase that the reserved-word message already uses moves into `key_hint`, so the advice has a single wording. The text goes through `excerpt`, so a long key cannot inflate the message.

The harder part is deciding in `parse_table` whether the field just read was a bare text. Looking at the last entry of `scratch_values_` is not enough. In `{"x", a = "y": 3}` the last list value is `"x"`, but the colon follows the value of `a`, and suggesting `["x"]` would be wrong. I compare offsets instead: if the last pending key starts after the last list value, then that value was not the field just read. Entries of enclosing tables may sit in the same two lists, but they start earlier in the module, and a field of the current table has always been read by this point, so the comparison still picks the right one.

I could instead record the list size before each field and compare it afterwards, but that puts bookkeeping into the loop that reads every field, only to serve an error. `text_just_listed` runs only once `=` or `:` has been found where a separator belongs. Going through `ConfigValue::as_text` also filters out integers and tables, so `{1 = 2}` keeps its present message. Accepting the other spellings is not an option, since the notation would then have several ways to write one key.

In brackets, I give the hint only when name characters run directly up to `]`. That covers `[a]` and `[1]`, where the quotes are the only thing missing. For `[1, 2]` or `[a + b]`, quoting the first word would be bad advice, so those keep the plain message. The hint for `[1]` also fits the way the value tree is used: `ConfigTable::find` documents that a numbered key is looked up by its decimal text. The starting offset is saved before the word is consumed, so the error still points at the key.

For a reserved word, I only widen the condition so that `:` counts as a sign of a key, just as `=` does. `{end: 1}` currently takes the plain `expected("a field", start)` path; it will get the same explanation as `{end = 1}`. Without `=` or `:`, as in `{nil}`, the word was probably meant as a value, so that message stays as it is.

Take `local t = {"a": 1}`. Today the error at line 1, column 15 is `expected ',' or '}'`, followed by what was seen, the colon. With the hint, the same position and text are followed by `: a key of that text is written ["a"] and followed by '='`. For `{[1] = 2}`, the message still begins `expected a text key after '['`, and it now ends with `: a key of that text is written ["1"]`.

Tests should pin the hint for `"a" =`, `"a":`, `[a]`, `[1]` and `end:`, along with their positions. They should also pin its absence for `{"x", a = "y": 3}`, `{1 = 2}` and `{[1, 2]}`. Because the old wording stays as a prefix, checks that look for a substring keep passing. I still have to check whether any test compares one of these messages in full.

@@ -133,8 +133,16 @@
     if (!error_) error_ = Error{kind, data_->module_path, pos_at(offset), std::move(message)};
     return false;
   }
-  bool expected(std::string_view what, std::size_t offset) {
-    return fail(offset, "expected " + std::string(what) + ", saw " + describe(offset));
+  // A `hint`, when there is one, ends the message with what would be right instead.
+  bool expected(std::string_view what, std::size_t offset, std::string_view hint = {}) {
+    std::string message = "expected " + std::string(what) + ", saw " + describe(offset);
+    if (!hint.empty()) message.append(": ").append(hint);
+    return fail(offset, std::move(message));
+  }
+
+  // How a key of any text is written, for messages about a key written otherwise.
+  static std::string key_hint(std::string_view key) {
+    return "a key of that text is written [\"" + excerpt(key) + "\"]";
   }
 
   SourcePos pos_at(std::size_t offset) const {
@@ -444,6 +452,10 @@
       if (at('}')) break;
       if (p_ >= text_.size()) return unclosed(open);
       if (at(';')) return fail(p_, "expected ',' or '}', saw ';': fields are separated by commas");
+      if (at('=') || at(':')) {
+        if (const auto key = text_just_listed())
+          return expected("',' or '}'", p_, key_hint(*key) + " and followed by '='");
+      }
       return expected("',' or '}'", p_);
     }
     ++p_;  // the closing brace
@@ -451,6 +463,16 @@
   }
 
   bool unclosed(std::size_t open) { return expected("'}' to close '{' at " + pos_string(open), p_); }
+
+  // After a field: its text when it was a text of the list part, which before '=' or ':' was meant as a key.
+  std::optional<std::string_view> text_just_listed() const {
+    if (scratch_values_.empty()) return std::nullopt;
+    const RawValue last = scratch_values_.back();
+    // A key that begins after the last list value belongs to a later field: that value was not just read.
+    const std::uint32_t offset = last.offset_kind & detail::kOffsetMask;
+    if (!scratch_keyed_.empty() && scratch_keyed_.back().key_offset > offset) return std::nullopt;
+    return ConfigValue(data_.get(), last).as_text();
+  }
 
   bool parse_field(std::uint32_t depth, std::size_t list_mark, std::size_t keyed_mark) {
     const char c = text_[p_];
@@ -461,10 +483,10 @@
       const std::string_view name = take_word();
       if (!skip_space()) return false;
       if (is_reserved(name)) {
-        if (!at('=')) return expected("a field", start);
+        // Before ':' as before '=', the word was meant as a key.
+        if (!at('=') && !at(':')) return expected("a field", start);
         return fail(start, "expected a field, saw keyword '" + std::string(name) +
-                               "': a reserved word is no name (a key of that text is written [\"" +
-                               std::string(name) + "\"])");
+                               "': a reserved word is no name (" + key_hint(name) + ")");
       }
       if (!at('=')) {
         return fail(start, "expected a value, saw name '" + excerpt(name) +
@@ -486,7 +508,12 @@
     const std::size_t open = p_;
     ++p_;
     if (!skip_space()) return false;
-    if (!at('"')) return expected("a text key after '['", p_);
+    if (!at('"')) {
+      // A name or digits alone between the brackets lack only the quotes.
+      const std::size_t start = p_;
+      const std::string_view bare = take_word();
+      return expected("a text key after '['", start, !bare.empty() && at(']') ? key_hint(bare) : std::string());
+    }
     const std::size_t key_at = p_;
     std::uint32_t key = 0;
     if (!read_text(key) || !skip_space()) return false;
